Make it possible to switch a band's detector high-pass or its lookahead on while audio is running. Today both start from whatever they held when they were last in use: the high-pass can hand the detector a jump that is not in the signal, and the lookahead first plays old audio from its ring. Either one should start from the audio the compressor has just processed, in block and in per-frame processing alike. While they stay off, the compressed output must not change. This matters because both settings can be automated during playback.

The detector high-pass and the lookahead both depend on history. The high-pass needs the previous input and the previous output of each channel, and the lookahead needs the frames stored in the ring. In the present code that history only moves while the option is on. The high-pass state is written inside the HighPass branch of runBlock and inside the highPassOn branch of processFrame. The ring is written by delayFrame, which both paths call only when lookahead is above 0, and which itself returns at once when lookahead is 0.

That is harmless if the options are set before playback and left alone. But the engine passes settings through setParameters once per chunk, and both values come from parameters that a host can automate. When an option goes off and later comes back on, its history still describes the moment it went off, which may be seconds or minutes ago.

For the high-pass, suppose highPassCoeff is 0.987, the filter was last left with a previous input of 0.8 and a previous output of 0.1, and the signal now sits at a steady -0.5. The first filtered sample today is 0.987 * (0.1 - 0.5 - 0.8), about -1.18. The detector sees a peak more than twice as large as anything in the current audio and can pull the gain down for it. If the previous input had followed the signal and the previous output had rested at 0, the first result would be 0.987 * (0 - 0.5 + 0.5), which is 0. That is also what a high-pass should settle to for a constant input.

For the lookahead, take the ring of 484 frames at 48 kHz and a lookahead of 480. Say the ring was last filled with a constant 0.5, the lookahead then went to 0, and a second of silence followed. When the lookahead returns to 480, the first 480 output frames today are the old 0.5 times the gain, so a band that should be silent plays 10 ms of stale audio. With the ring recording throughout, those frames come from the silence just before the switch, and the output is 0.

So I let both histories follow the audio while the options are off. In the detector loops, the off case stores the current sample as the previous input and sets the previous output to 0. The sample that goes on to sumSquares and peak is untouched, so the detected level with the high-pass off stays the same. In runBlock the values go into the locals x1 and y1, just as they do in the filtering branch.

For the ring, delayFrame becomes the one place that decides. It always stores the frame and advances writeIndex, and only then returns if lookahead is 0, before frame is overwritten. Both processing paths can then call it unconditionally, and with no lookahead the frame reaches the gain multiplication unchanged. The read position is relative to writeIndex, so the extra advances while the lookahead is off do not alter the length of the delay afterwards.

The other obvious approach is to clear the histories when an option turns on. For the ring that replaces stale audio with up to 10 ms of silence, which is a hole in a playing track. For the high-pass, a previous input of 0 makes the first difference equal to the whole current sample, so an offset or a low note still causes a jump. Recording costs two stores and a wrap check per frame at zero lookahead, which seems a fair price, and it needs no new members.

Two edge cases need care in delayFrame. The header initialises ringLength to 0, so a compressor that has not been prepared has no ring to write to, and the old lookahead check was what kept such a call away from it. I test ringLength explicitly instead. A frame with no channels has nothing to record, and since processFrame now always makes the call, I also return when numChannels is not above 0. With a lookahead set, such a call used to read and replace frame[0]; it now leaves it alone.

Going from 0 to 480 still moves the read position back by 480 frames at once, so the last 10 ms are heard again and the waveform may have a step at the switch. Removing that would take a crossfade, which is a separate matter. A band that is off goes through delayFrame alone, so its ring records as well whenever the engine makes that call; whether the engine skips the call at zero lookahead still has to be checked.

A test should run loud audio with a lookahead, set it to 0, feed more than a full ring of silence, and then expect silence when the lookahead returns. A second one should switch the high-pass on over a constant input and expect no spurious gain reduction. Both should go through processFrame and processBlock, since the two must agree, and should confirm that the output with both options off is unchanged.

@@ -4,6 +4,10 @@
  * multiplies the audio. prepare must come first, since it sets the sample rate and the ring size
  * that setParameters relies on to derive its per-sample values. processBlock and processFrame
  * share the same state and arithmetic, so a change to one belongs in the other too.
+ *
+ * The detector high-pass and the lookahead can be switched on while audio runs: while either is off,
+ * its history still follows the audio, so it starts from the latest samples and not from those of
+ * its last use.
  */
 #include "products/brisund/dsp/BandCompressor.h"
 #include "shared/dsp/core/FastMath.h"
@@ -142,6 +146,13 @@
                 y1[c] = y;
                 s = y;
             }
+            else
+            {
+                // The filter is off but keeps the latest input, with its output at rest. Switched on
+                // over a steady input, it then starts from 0 instead of from a jump.
+                x1[c] = s;
+                y1[c] = 0.0f;
+            }
             // Both channels feed one level and get one gain, so compression does not shift the
             // stereo balance.
             sumSquares += s * s;
@@ -174,9 +185,9 @@
         smoothed = target + gainCoeff * (smoothed - target);
 
         // The detector has already read the current frame; swapping in an older one here lets the
-        // gain move before the sound that caused it.
-        if (lookahead > 0)
-            delayFrame (frame, Channels);
+        // gain move before the sound that caused it. Without lookahead the frame stays as it is and
+        // the ring only records it.
+        delayFrame (frame, Channels);
 
         for (int c = 0; c < Channels; ++c)
             samples[c][i] = frame[c] * smoothed;
@@ -214,6 +225,12 @@
             highPassY1[c] = y;
             s = y;
         }
+        else
+        {
+            // As in runBlock: the history follows the input, ready for the filter to be switched on.
+            highPassX1[c] = s;
+            highPassY1[c] = 0.0f;
+        }
         sumSquares += s * s;
         peak = std::max (peak, std::abs (s));
     }
@@ -249,8 +266,8 @@
     const float target = talvane::dsp::gainFromDecibelsFast (g + settings.makeup);
     gain = target + gainCoeff * (gain - target);
 
-    if (lookahead > 0)
-        delayFrame (frame, channels);
+    // Called without lookahead too, so that the ring always holds the latest audio.
+    delayFrame (frame, channels);
 
     for (int c = 0; c < channels; ++c)
         frame[c] *= gain;
@@ -260,9 +277,12 @@
 
 void BandCompressor::delayFrame (float* frame, int numChannels) noexcept
 {
-    if (lookahead <= 0)
+    // Before prepare there is no ring to write to, and without channels there is nothing to record.
+    if (ringLength <= 0 || numChannels <= 0)
         return;
 
+    // Recording goes on whatever the lookahead is. A lookahead raised from 0 in mid-stream then reads
+    // the audio just before the change, not what the ring held when it was last in use.
     const bool stereo = numChannels >= 2;
     ring[(size_t)(2 * writeIndex)] = frame[0];
     // Mono fills both slots, so a later stereo read finds audio in the second one.
@@ -270,6 +290,10 @@
 
     if (++writeIndex == ringLength)
         writeIndex = 0;
+
+    // With no delay wanted, the frame passes through untouched.
+    if (lookahead <= 0)
+        return;
 
     // writeIndex has already moved on, hence the extra 1. Writing slot 10 of 484 with a lookahead
     // of 480 gives 11 - 480 - 1 = -470, wrapped to 14, the slot written 480 frames earlier.
